The PLDA psi tests describe the missing-parameters-file failure twice, and in different ways: for a nonexistent folder only the message is checked, not the error kind. State the expected failure once and check both missing-file situations against it, so they cannot drift apart.

Two tests cover the case where `loadPLDAPsi` finds no parameters file. One passes a subfolder `elsewhere` that does not exist, the other a folder whose `plda-parameters.json` is a link to itself. Both expect the text "PLDA parameters file not found in " followed by the folder. The first spells out its own `try`/`catch` and compares only `error.message()`, while the second compares the pair from `psiFailure` with `Kind::processingFailed` and the message. So the wording exists twice, and the `elsewhere` check would accept an error of another kind as long as its message matched.

`psiFailure` already returns the kind and message of the error thrown for a folder, so the handwritten `try` block repeats work that this function does. I use it for `elsewhere` too, and put the expected pair in a small helper, `missingFileFailure`, which takes the folder and builds the message from it. Calling `psiFailure` while leaving the expected pair written out in both tests would fix the missing kind check but keep the duplicated text. Merging the two situations into one test would also work, but the link loop belongs with the other odd file types, so I leave each check where it is.

Take a temporary folder `/tmp/x`. For `/tmp/x/elsewhere`, the present check compares just the message "PLDA parameters file not found in /tmp/x/elsewhere". The new one compares that same message together with `Kind::processingFailed`. The loader documents that kind for a missing file, so the stricter check should hold with the loader as it stands. For the link loop in `/tmp/x`, the expected pair is the same before and after: `processingFailed` and "PLDA parameters file not found in /tmp/x".

A load that unexpectedly succeeds must still fail the `elsewhere` test, as `ADD_FAILURE` ensures today. This now depends on what `psiFailure` returns when nothing is thrown. The link loop check already relies on the same thing, and that result must differ from the expected pair. The loader itself does not change.

@@ -43,6 +43,11 @@
   std::vector<std::uint8_t> bytes(values.size() * 4);
   std::memcpy(bytes.data(), values.data(), bytes.size());  // the test host is little-endian
   return bytes;
+}
+
+// The failure expected when no parameters file is found in `folder`, as kind and message.
+std::pair<Kind, std::string> missingFileFailure(const fs::path& folder) {
+  return {Kind::processingFailed, "PLDA parameters file not found in " + folder.string()};
 }
 
 // The error loadPLDAPsi throws for `folder`, as kind and message.
@@ -124,12 +129,8 @@
     writeText(folder.path() / "plda-parameters.json", text);
     EXPECT_THROW(OfflineDiarizerModels::loadPLDAPsi(folder.path()), platform::DecodingError);
   }
-  try {
-    OfflineDiarizerModels::loadPLDAPsi(folder.path() / "elsewhere");
-    ADD_FAILURE() << "no error";
-  } catch (const OfflineDiarizationError& error) {
-    EXPECT_EQ(error.message(), "PLDA parameters file not found in " + (folder.path() / "elsewhere").string());
-  }
+  const fs::path elsewhere = folder.path() / "elsewhere";
+  EXPECT_EQ(psiFailure(elsewhere), missingFileFailure(elsewhere));
 }
 
 TEST(OfflineDiarizerModelsTests, PsiIsReadOnlyFromARegularFileOfBoundedSize) {
@@ -175,9 +176,7 @@
   // The relative target is resolved beside the link, so the link points at itself. It is reported
   // as a missing file, not as one that is not regular.
   fs::create_symlink("plda-parameters.json", folder.path() / "plda-parameters.json");
-  EXPECT_EQ(psiFailure(folder.path()),
-            std::make_pair(Kind::processingFailed,
-                           "PLDA parameters file not found in " + folder.path().string()));
+  EXPECT_EQ(psiFailure(folder.path()), missingFileFailure(folder.path()));
 }
 
 TEST(OfflineDiarizerModelsTests, PsiIsFoundInTheDirectoryBeforeItsRepositoryFolders) {
